When a vehicle's number plate is capped at a width too small for its text, the text runs over the right frame line and breaks off in the middle of a character. Such a plate should show as many whole characters as fit, with an ellipsis where there is room, inside an intact frame. If not even one character fits, the frame stays empty. Plate sizes stay as they are.

The plate is sized to its text but is no wider than `widthLimit` allows, so its width can be smaller than the text needs. The drawing does not take this into account. The four `FillRectColor` calls draw the frame first, with the right line at column `width - 1`, and then `DrawShowText` puts the complete text at x = 2. If the text is too wide, it is painted over the right line and stops at the canvas edge, wherever that falls within a character. The viewer sees an open frame and cannot tell that the number is incomplete.

Take a text that measures 40 pixels on a plate capped at 40. The right line is column 39, but the text covers columns 2 to 41, so it crosses the line and loses its last two columns. The columns free for text are 2 to `width - 2`, which makes `width - 3` pixels, here 37. With the new lines the 40-pixel text is too wide for that room, so it is replaced by its longest beginning that measures at most 37 pixels together with an ellipsis. On a plate 43 pixels wide the room is exactly 40, so the same text is drawn whole, as it is now. I could use `width - 4` to keep a blank column before the right line, but that would shorten texts that already stay clear of the frame.

Drawing the frame after the text would be a smaller change. It would close the box, but it would still leave half a character and no sign that something is missing. Widening the plate is not an option, because the limit exists to hold it back. I also leave `width` alone after shortening, even if the shortened text leaves a few blank pixels on the right. `PlateWidth` is recorded from it, and the label painter probably relies on that size.

The ellipsis takes room itself, so on a very narrow plate it could push out the only character that fits. The search therefore makes a second pass without it before giving up. If that fails too, the result is empty and the frame is drawn without text, which is better than a sliver of a character across the line. Spaces before the cut are trimmed so that the ellipsis follows a character directly, and the cut never separates the two halves of a surrogate pair. Measuring each beginning in turn is simple, and plate texts are short, so the repeated `MeasureShowText` calls should not matter.

A test should pin down that a capped plate keeps its recorded size and has an unbroken black right column for an overlong text. It should also check that a text measuring exactly `width - 3` is drawn whole, and that a plate without room for one character shows just its frame. Texts on plates that are not capped should give the same picture as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the plate of a vehicle part: the stock's trimmed plate text in black, inside a one-pixel
- * black frame on white, sized to the text and no wider than widthLimit allows. It draws into a
+ * black frame on white, sized to the text and no wider than widthLimit allows. Text too wide for
+ * such a plate is shortened to whole characters, with an ellipsis where one fits. It draws into a
  * temporary memory canvas and records the plate size on the part. It then copies the picture into
  * a new engine surface in direct-draw mode, or otherwise into a train buffer whose handle,
  * canvases and position the part keeps.
@@ -31,6 +32,22 @@
 constexpr int32_t kSitePlateBuffer = 32013;
 constexpr int32_t kPlateOwnerTag = 0x40000;
 constexpr int32_t kSitePlateBox = 18030;
+
+// The longest beginning of a too wide text that takes at most room pixels: with an ellipsis
+// behind it, or without one where the ellipsis leaves no room for a character. Empty when not
+// even the first character fits.
+std::u16string shortenToRoom(const std::u16string& text, int32_t room) {
+    for (const char16_t* mark : {u"\u2026", u""}) {
+        for (size_t n = text.size() - 1; n > 0; --n) {
+            // Never cut between the two halves of a surrogate pair.
+            if ((text[n] & 0xFC00) == 0xDC00) continue;
+            std::u16string cut = plat::rtrim(plat::left(text, static_cast<int64_t>(n)));
+            cut += mark;
+            if (MeasureShowText(cut).Width <= room) return cut;
+        }
+    }
+    return {};
+}
 
 // The widest plate the part may carry.
 int32_t widthLimit(int32_t part) {
@@ -77,7 +94,11 @@
     FillRectColor(box.dc, {}, 0, height - 1, width, 1, ink, 0, kSitePlateBox);
     FillRectColor(box.dc, {}, 0, 0, 1, height, ink, 0, kSitePlateBox);
     FillRectColor(box.dc, {}, width - 1, 0, 1, height, ink, 0, kSitePlateBox);
-    DrawShowText(box.dc, 2, 1, text, ink);
+    // The text starts at column 2 and must end before the right frame line at width - 1. The
+    // plate keeps its width when the text is shortened.
+    const int32_t room = width - 3;
+    const std::u16string shown = e.Width > room ? shortenToRoom(text, room) : text;
+    if (!shown.empty()) DrawShowText(box.dc, 2, 1, shown, ink);
 
     PicPart& p = picParts()[part];
     p.PlateWidth = width;
